An error report carries only a small number of the newest log lines. When one message repeats, as in a reconnect loop, its copies fill that space and push out the lines showing what led to the error. Neighbouring log lines that say the same thing once filtered, and differ only in their leading time, should take up one entry in the report. That entry should show the first and last time and how often the message occurred, and stay within today's length limit. Lines that do not repeat, or have no leading time, must be sent as they are today.

The log part of a report is built at the end of `BaoCaoLoi::tu`. The present code computes a start index, `recentLog.size() - kMaxLogLines` or 0 if that is negative, and then scrubs and appends every line from there to the end. The selection is purely by position, so it never looks at what the lines say.

That is a poor fit for the moments when reports matter. `AppLog` keeps a ring of 300 lines, while `kMaxLogLines` is 20, so a report takes a small slice of what is available. If the program has just logged one warning 20 times in a row, the slice holds that warning 20 times and nothing else. The lines that explain how the program got there are still in the ring, but they never reach the report.

Take a log of 25 lines: five different INFO lines, then 20 lines reading `WARN mất kết nối`, stamped one second apart from `2024-05-01T10:00:01.000` to `2024-05-01T10:00:20.000`. Today the start index is 5, so all five INFO lines are lost and the report has 20 entries that differ only in their stamp. With folding, the report has six entries: the five INFO lines as they were, then `2024-05-01T10:00:01.000 WARN mất kết nối (×20, đến 2024-05-01T10:00:20.000)`.

Raising `kMaxLogLines` would be the obvious alternative, but it only moves the problem, because a longer loop fills a longer slice. It would also make every report bigger, and the constant is declared in a header that other code can read. Dropping the copies silently is no better, since the number of repetitions and the time they span are often the most useful facts about a retry loop. So I keep one entry and write both facts into it.

To compare two lines I have to set the leading time aside. The log writes it as `yyyy-MM-ddTHH:mm:ss.zzz`, with three more digits when the microseconds are not all zero, followed by a space. A pattern anchored at the start of the line matches both forms. I give it its own function rather than a slot in `re()`, because it is not a replacement pattern and the numbered table is awkward to extend.

I compare the lines after `locDongNhatKy` has filtered them, not before. Two lines that name different peer ids both end up with `<uid>` in that place, so in the report they would be the same text anyway. Folding them loses nothing that the receiver could have seen. It also means that the final entry is made only from filtered text, a count and a time, so the new code never handles an unfiltered line beyond passing it to the filter.

A line without a recognisable time is never folded, even if its neighbour is identical. The mark needs a last time to show, and `tu` accepts any `QStringList`, so a caller may pass lines that do not come from `AppLog`. Such lines keep their present treatment: each is one entry, and the newest ones win.

The walk has to run from the newest line backwards, because I cannot know in advance how many raw lines the allowed entries will cover. Each older line either joins the run at the back of the list or starts a new run. The check for a full list comes after the check for joining. That order matters: when the oldest of the 20 runs still has more copies further back, they must be counted, and only a line with a different text ends the walk. The runs are then written out in reverse, so the report stays in logging order.

While walking backwards, each joining line is older than those already in the run. The run therefore takes over the older line as the one to show, while `until` keeps the time of the newest. The entry starts with the time of the first occurrence and its mark ends with the last. The leading times in the report thus still follow the order of the log.

The length needs care. `locDongNhatKy` cuts a line to `kMaxLineLength`, which is 300 units, and adds an ellipsis, so a filtered line has at most 301. Simply appending the mark would exceed that, and the receiving service may well rely on the limit. I move the cutting into a helper that takes the limit as a parameter, and a folded line is cut to 300 minus the size of the mark. For a 290-unit line seen three times with a millisecond time, the mark has 34 units, so the line is cut to 266, and the entry is 266 + 1 + 34 = 301 units long. The helper keeps the surrogate check, so this second cut cannot split a character either.

For `locDongNhatKy` itself nothing changes in the result: it calls the helper with `kMaxLineLength` as its last step, and the helper returns a shorter line untouched. The cut still comes after the replacements, for the reason its comment gives, so that comment stays there. An unrepeated log line goes into the report exactly as the filter returns it. A log with no repeats therefore gives the same entries as before.

There is a cost. Today at most 20 log lines are filtered per report. With folding, a ring full of one message means that all 300 are filtered, because each has to be compared. This happens once for each reported error and involves a handful of regular expressions on short lines, so I accept it. An ordinary log still stops at the first line that would start a twenty-first run.

Only neighbouring lines are folded. Detecting a repeating pair, such as two alternating messages, would need a search for cycles and a mark that describes several lines at once. That is much more machinery, and the result would be harder to read. An entry in the report remains a plain string, so the JSON shape of `nhatKy` is untouched and an empty log still gives an empty list.

Tests should pin down the 25-line example with its six entries, and a run that reaches further back than 20 raw lines and is still counted in full. They should also cover two lines that differ only in a peer id, identical lines without a time staying separate, and times with and without microseconds in the same run. A long repeated line should come out no longer than 301 units with its mark intact. Finally, more than 20 different lines should still give the newest 20 in order, so that the usual case is protected as well.

@@ -1,7 +1,8 @@
 /*
  * Turns an error and recent log lines into a report with personal details replaced, and sends
  * queued reports by HTTP POST. BaoCaoLoi::tu scrubs the error, stack and log lines when it builds
- * the report, so the queue already holds filtered text. NguoiBaoLoi::them queues a report, and
+ * the report, so the queue already holds filtered text. Neighbouring log lines that repeat one
+ * text at different times become a single entry with a count. NguoiBaoLoi::them queues a report, and
  * gui() sends the whole queue as one batch, removing its reports only after a 2xx answer. The
  * enabled callback is asked both when queueing and when sending.
  */
@@ -51,6 +52,14 @@
 
 #undef TESSARO_WS
 
+// The time AppLog writes at the start of a line, together with the space after it. The last three
+// digits are there only when the microseconds are not all zero.
+const QRegularExpression& logStamp() {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(?:\\d{3})?) "));
+  return pattern;
+}
+
 // File names a scrubbed path keeps.
 bool isKeptName(const QString& name) {
   static const QStringList kept = {
@@ -87,6 +96,15 @@
   return out;
 }
 
+// Cuts a line to `limit` UTF-16 units and adds an ellipsis, so a cut line can be one unit longer
+// than the limit. A line within the limit is returned as it came.
+QString cutLine(const QString& line, qsizetype limit) {
+  if (line.size() <= limit) return line;
+  qsizetype cut = limit;
+  if (line.at(cut - 1).isHighSurrogate()) --cut;  // never split a character in two
+  return line.left(cut) + QStringLiteral("…");
+}
+
 // The demangler returns memory from malloc, hence std::free as the deleter. A name it cannot read
 // is returned as it came.
 QString demangle(const char* name) {
@@ -105,6 +123,64 @@
     lines.append(locDongNhatKy(line));
     if (lines.size() == kMaxStackLines) break;
   }
+  return lines;
+}
+
+// Neighbouring log lines that have the same text after their time; most runs are a single line.
+struct LogRun {
+  QString line;   // the oldest line of the run, scrubbed, with its time
+  QString text;   // what follows the time
+  QString until;  // the time of the newest line; empty when the line does not start with a time
+  qsizetype count = 1;
+};
+
+// The run that a single line makes. Scrubbing comes first, so lines that differ only in a replaced
+// detail, such as a peer id, have the same text.
+LogRun singleRun(const QString& line) {
+  LogRun run;
+  run.line = locDongNhatKy(line);
+  const auto match = logStamp().match(run.line);
+  if (match.hasMatch()) {
+    run.until = match.captured(1);
+    run.text = run.line.mid(match.capturedEnd());
+  }
+  return run;
+}
+
+// Lines without a time never match, not even identical ones: a folded entry could not say when
+// they were logged.
+bool sameMessage(const LogRun& a, const LogRun& b) {
+  return !a.until.isEmpty() && !b.until.isEmpty() && a.text == b.text;
+}
+
+// A single line is given as it is. A longer run gives its oldest line and a mark such as
+// " (×3, đến 2024-05-01T10:00:05.000)". The line makes room for the mark, so the entry is no
+// longer than a cut line from locDongNhatKy.
+QString runEntry(const LogRun& run) {
+  if (run.count == 1) return run.line;
+  const QString mark = QStringLiteral(" (×%1, đến %2)").arg(run.count).arg(run.until);
+  return cutLine(run.line, kMaxLineLength - mark.size()) + mark;
+}
+
+// The newest kMaxLogLines runs of the log, oldest first. The walk starts at the newest line and
+// ends at the first line that would need one run too many, so the oldest run kept is still
+// counted in full.
+QStringList scrubbedLog(const QStringList& recentLog) {
+  QList<LogRun> runs;  // newest first
+  for (qsizetype i = recentLog.size() - 1; i >= 0; --i) {
+    LogRun older = singleRun(recentLog.at(i));
+    if (!runs.isEmpty() && sameMessage(older, runs.last())) {
+      LogRun& run = runs.last();
+      run.line = std::move(older.line);
+      ++run.count;
+      continue;
+    }
+    if (runs.size() == kMaxLogLines) break;
+    runs.append(std::move(older));
+  }
+  QStringList lines;
+  lines.reserve(runs.size());
+  for (auto run = runs.crbegin(); run != runs.crend(); ++run) lines.append(runEntry(*run));
   return lines;
 }
 
@@ -130,12 +206,7 @@
   // Cutting comes after the replacements, because half of a 40-digit id would no longer match its
   // pattern and would stay in the text. With the ellipsis the result can be one unit longer than
   // kMaxLineLength.
-  if (s.size() > kMaxLineLength) {
-    qsizetype cut = kMaxLineLength;
-    if (s.at(cut - 1).isHighSurrogate()) --cut;  // never split a character in two
-    s = s.left(cut) + QStringLiteral("…");
-  }
-  return s;
+  return cutLine(s, kMaxLineLength);
 }
 
 QUrl defaultEndpoint() {
@@ -185,8 +256,9 @@
   return tu(type, text, std::move(stack), std::move(may), mang, std::move(recentLog), clock);
 }
 
-// Both overloads end here, so the scrubbing of error, stack and log has a single place. Type and
-// text are joined before filtering, and the length limit applies to the two together.
+// Both overloads end here, so the scrubbing of error, stack and log has a single place, and so has
+// the folding of repeated log lines. Type and text are joined before filtering, and the length
+// limit applies to the two together.
 BaoCaoLoi BaoCaoLoi::tu(QString errorType, QString errorText, std::optional<QString> stack, QString may,
                         TinhTrangMang mang, QStringList recentLog, timing::Clock& clock) {
   BaoCaoLoi report;
@@ -197,11 +269,9 @@
   report.loi = error_report::locDongNhatKy(errorType + QStringLiteral(": ") + errorText);
   report.viTri = error_report::scrubbedStack(stack);
   report.luc = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
-  // Keeps the newest lines: with ten more than kMaxLogLines the copy starts at index 10, and with
-  // fewer at 0.
-  const qsizetype from = std::max<qsizetype>(0, recentLog.size() - error_report::kMaxLogLines);
-  for (qsizetype i = from; i < recentLog.size(); ++i)
-    report.nhatKy.append(error_report::locDongNhatKy(recentLog.at(i)));
+  // Keeps the newest entries. A message repeated in neighbouring lines counts as one of them, so
+  // it does not push out the lines logged before it.
+  report.nhatKy = error_report::scrubbedLog(recentLog);
   report.mang = mang;
   return report;
 }
